When a stop signal such as SIGTERM ends an interactive run, the program gives no message saying why it closed or what became of unsaved work. Name the signal on standard error, and say unsaved changes are kept as a draft if that write succeeded.

After `detail::run_loop` returns, `run` restores the terminal, writes `end.late_messages` to standard error and stores `end.signal` in `g_ending_signal`. Start-up turns that number into the exit status 128 plus the signal. Because the signal is caught, the process exits normally, so a shell probably does not print its usual "Terminated" line either. The full-screen view disappears and the user cannot tell a kill from a crash, nor whether their typing survived.

`run` already has both facts it needs: `end.signal` names the cause, and `end.result` carries the outcome of the final draft write when a signal ended the loop. I write the message right after `write_stderr(end.late_messages)`, when the normal screen is back. Appending it to `late_messages` inside `run_loop` is the obvious alternative, but that would change what `run_loop` returns to the tests that drive it directly, and the message concerns the process rather than the loop. A small `signal_name` switch gives the symbolic names, because a bare number means little to most users.

The message must not promise a draft that was not written, so when `end.result` holds an error it names only the signal. The error itself still goes back to the caller; whether start-up prints it for a signalled run still has to be checked. The working copy may also have had no changes at all, hence "if any" in the text. After a real hang-up the terminal may be gone, and `write_stderr` deliberately ignores a failed write, so that case needs no special handling.

With SIGTERM, a successful draft write and empty `late_messages`, standard error gets nothing today. With the change it gets "Ended by SIGTERM; unsaved changes, if any, are kept as a draft" in English. When the draft write fails, it gets "Ended by SIGTERM". With `end.signal` at 0, as after an ordinary quit, nothing extra is written. A test on a pseudo-terminal should pin down the SIGTERM text and the silence after an ordinary quit.

@@ -287,6 +287,17 @@
   struct sigaction previous_[std::size(kStopSignals)] {};
 };
 
+// The name of a stop signal, for the message that says what ended the run.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return std::to_string(sig);
+  }
+}
+
 void write_stderr(std::string_view text) {
   if (!text.empty()) (void)term::write_output(STDERR_FILENO, text);  // the last words; nowhere to report a failure
 }
@@ -315,6 +326,14 @@
   guard->restore();
   g_terminal_held = 0;
   write_stderr(end.late_messages);
+  if (end.signal != 0) {
+    // The signal was caught, so the shell will not name it. The draft is
+    // promised only when its last write succeeded.
+    const std::string name = signal_name(end.signal);
+    write_stderr(end.result ? tr("Ended by {}; unsaved changes, if any, are kept as a draft\n",
+                                 "因 {} 結束；未保存的變更（如有）已保留為草稿\n", name)
+                            : tr("Ended by {}\n", "因 {} 結束\n", name));
+  }
   g_ending_signal = end.signal;
   return std::move(end.result);
 }
